The account tests follow a session only part of the way. Logout is not exercised: nothing checks that the site is told with the session's bearer, that the session ends even when the site refuses the call or is down, or that e-mail, legacy token, site address and game folder survive. The checks around it are thin too. A refused login is not tried while a session is held, and a refused profile refresh is checked by its text alone. Please cover the session from login through refresh to logout and the next login, so that a lost or lingering session fails a test.

The opening comment of this test file lists login, profile refresh, the account-link check and the browser opener's address check. Logout is absent from that list. The account header declares `cmd_logout` with a precise contract. It tells the site when a session is held, ignores the answer and any failure, and then clears the session from the settings without saving. That contract deserves tests beside those of the other account calls, because a user who logs out relies on the session really being gone.

The neighbouring checks have a related weakness: they look at the message and rarely at the session. In `ProfileRefresh`, the 401 and the 500 answers are each compared with one text, "SESSION_EXPIRED" and "Database down". The code does not look at `cfg` between those two calls and the successful one. It also does not look at the outcome that the error carries, although a caller is meant to tell an expired session from an ordinary failure by that outcome.

Take the 401 answer as an example. With the present lines, a `cmd_me` that blanked `cfg.user_name` before throwing "SESSION_EXPIRED" still passes, because only the text is compared. With the new lines, `cfg.user_name` starts as "Anna" and has to be "Anna" after the refusal. `cfg.api_token` has to be "sess-tok", and `error_outcome_of` has to return `Result::session_expired`. For the 500 answer, the same checks run with `Result::failed`.

I put those two refusals into a small table instead of writing every check twice. Two of the file's other tests already use a `Row` struct with `SCOPED_TRACE`, so this is its usual style for tables, and both original texts stay as expected values. Each row calls `cmd_me` twice, once for the text and once for the outcome. That is harmless, because the site gives the same answer until `status` and `body` change.

The header comment of `cmd_me` speaks of a kind called session_expired, but `ErrorKind` holds only `generic` and `sync_busy`. The value exists in `Result`, and `CompanionError` exposes it through `outcome()`. So `error_outcome_of` is the right helper here, and `error_kind_of` would not separate the two cases. I leave the outcome of "Not logged in" unchecked, since I would have to confirm first that it is `needs_user`. For that case I only require that no request reaches the site.

The refused login gets a test of its own, `RefusedLoginKeepsTheHeldSession`. It starts signed in and tries a login as somebody else against a 422, a 429 and a 502 answer. After each one the whole `Settings` value has to equal the copy taken before. This case matters because a mistake that empties the session before the request goes out does no visible harm when there was no session to lose.

I deliberately leave a 200 answer without a token out of that table. Whether a held bearer influences how such an answer is judged depends on the implementation of `cmd_login`, and I do not want to turn a guess into a requirement. The three answers I use are plain HTTP refusals, where the declaration is clear: the session lands in the settings on success.

For logout, the main difficulty is that I do not want the test to fix the request's method or path, which the declaration does not promise. The recording site helps here, because it stores requests in its post-routing handler, and that handler should also run for a route nobody registered. A small fixture helper, `newest_authorization`, therefore reads the Authorization header of the last recorded request whatever its route. It takes the site's mutex, since the server thread writes to the same vector, and that is why `<mutex>` is included.

Registering no logout route also gives me the refusal case for free: the site answers 404, and `cmd_logout` must ignore that. With `cfg.api_token` set to "sess-tok", the new test expects exactly one request carrying "Bearer sess-tok", no exception, and both `has_session` and `uses_user_auth` false afterwards. Today none of this is tested, so a logout that forgot to clear the bearer would go unnoticed here. The same test calls `cmd_logout` a second time and expects the request count to stay at one.

The test also pins down what must survive. The declaration of `clear_session` says that e-mail, legacy token, site and folders stay, so I set `email`, `token`, `base_url` and `wow_path` and compare each one. I store `base_url` without its trailing slash beforehand, so the comparison does not depend on whether the address gets normalised on the way. The declaration also says that names stay, but it does not say which ones, so I make no claim about `user_name` after a logout.

Two edge cases need their own tests. Without a session, logout must send nothing and leave the settings equal to their earlier copy. I set a legacy token there on purpose, because that token alone is not a session. With the site down, logout must still end the session. I stop the loopback server, so the connection should be refused, and install an empty sleep hook through `net_testing` so that any pause between connection attempts costs no time. The recording site resets those controls when it is destroyed.

The last new test joins the steps: login as one user, refresh, logout, a refused refresh, then login as another user and a second refresh. Here the bearer values tell the story. The first refresh and the logout must carry "Bearer first-bearer", and the refresh after the second login must carry "Bearer second-bearer". A stale token kept anywhere between the calls would show up in that header. The login answers contain no e-mail address, so the test also checks that the typed one is stored each time.

The remaining additions are small and serve the same aim. The successful login also checks the user name, the link flag, the guild list and that the settings count as signed in. The successful refresh checks that the guild list holds one entry and that `bnet_linked` goes from true to false, as the answer says. The link check expects no request before login and an unchanged bearer after each answer, including the expired one. That agrees with its final check, which already expects "Bearer sess-tok" on the last request.

I considered extending the shared `login_session` helper with names and a guild, but the link check and the profile refresh both start from it. Extra values there would change what those tests begin with. Each new test sets the few fields it needs itself, and the fixture gains only the login answer builder and the header reader. Everything stays within the tests and relies on functions that the headers already declare, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // Login, profile refresh and the Battle.net link check against a loopback
-// site; and the browser opener's address check.
+// site; logout, with the site up and down; and the browser opener's address
+// check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/base/json.hpp"
 #include "core/config/config.hpp"
 #include "core/flows/account.hpp"
+#include "core/net/testing.hpp"
 #include "support/account_test_site.hpp"
 #include "support/expect_error.hpp"
 
@@ -21,6 +24,7 @@
 const char* KEY32 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";  // 32 zero bytes
 
 using testing::error_of;
+using testing::error_outcome_of;
 
 struct AccountFixture : ::testing::Test {
     testing::RecordingSite site;
@@ -56,6 +60,16 @@
         cfg.api_token = "sess-tok";
         cfg.payload_key = KEY32;
     }
+    // A login answer with this bearer and user name, one guild, no e-mail.
+    static std::string login_answer(const std::string& token, const std::string& name) {
+        return R"({"token":")" + token + R"(","payload_key":")" + KEY32 + R"(","user":{"name":")" + name +
+               R"("},"guilds":[{"id":7,"name":"Alba"}]})";
+    }
+    // The Authorization header of the newest request, whatever its route.
+    std::string newest_authorization() {
+        std::lock_guard<std::mutex> g(site.mu);
+        return site.seen.empty() ? "no request" : site.seen.back().get_header_value("Authorization");
+    }
 };
 
 TEST_F(AccountFixture, LoginErrorAnswersBecomeOneSentence) {
@@ -92,6 +106,33 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(AccountFixture, RefusedLoginKeepsTheHeldSession) {
+    login_session();
+    cfg.email = "anna@site.example";
+    cfg.user_name = "Anna";
+    cfg.guild_id = 7;
+    const Settings before = cfg;
+    struct Row {
+        int status;
+        std::string body, type, error;
+    };
+    const std::vector<Row> rows = {
+        {422, R"({"message":"The given data was invalid.","errors":{"email":["Email non valida."]}})",
+         "application/json", "Email non valida."},
+        {429, "<html><body>Too Many Requests</body></html>", "text/html",
+         "The site received too many requests. Try again in a minute."},
+        {502, "", "text/plain", "The site answered HTTP 502 without a message."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        status = r.status;
+        body = r.body;
+        content_type = r.type;
+        EXPECT_EQ(error_of([&] { cmd_login(cfg, "a@b.c", "pw", log); }), r.error);
+        EXPECT_EQ(cfg, before);  // still signed in as before
+    }
+}
+
 TEST_F(AccountFixture, LoginSendsTheExactBodyAndStoresTheSession) {
     body =
         R"({"token":"new-bearer","payload_key":")" + std::string(KEY32) +
@@ -114,6 +155,12 @@
     EXPECT_EQ(cfg.guild_id, 7);
     EXPECT_EQ(cfg.is_officer, true);
     EXPECT_EQ(cfg.battle_tag, "Anna#1234");
+    EXPECT_EQ(cfg.user_name, "Anna");
+    EXPECT_TRUE(cfg.bnet_linked);
+    ASSERT_EQ(cfg.guilds.size(), 2u);
+    EXPECT_EQ(text_of(cfg.guilds.at(1).at("name")), "B");
+    EXPECT_TRUE(has_session(cfg));
+    EXPECT_TRUE(uses_user_auth(cfg));
     // No game folder: no addon update, only the login line (meta and news skip quietly).
     EXPECT_EQ(logs,
               (std::vector<std::string>{"Logged in as anna@example.org · Battle.net: Anna#1234 · guilds: 2 "
@@ -156,14 +203,31 @@
 
 TEST_F(AccountFixture, ProfileRefresh) {
     EXPECT_EQ(error_of([&] { cmd_me(cfg, log); }), "Not logged in");
+    EXPECT_TRUE(site.paths().empty());  // refused before any request
     login_session();
-
-    status = 401;
-    body = R"({"message":"Unauthenticated."})";
-    EXPECT_EQ(error_of([&] { cmd_me(cfg, log); }), "SESSION_EXPIRED");
-    status = 500;
-    body = R"({"message":"Database down"})";
-    EXPECT_EQ(error_of([&] { cmd_me(cfg, log); }), "Database down");
+    cfg.user_name = "Anna";
+    cfg.bnet_linked = true;
+
+    struct Row {
+        int status;
+        std::string body, error;
+        Result outcome;
+    };
+    const std::vector<Row> refusals = {
+        {401, R"({"message":"Unauthenticated."})", "SESSION_EXPIRED", Result::session_expired},
+        {500, R"({"message":"Database down"})", "Database down", Result::failed},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.status);
+        status = r.status;
+        body = r.body;
+        EXPECT_EQ(error_of([&] { cmd_me(cfg, log); }), r.error);
+        EXPECT_EQ(error_outcome_of([&] { cmd_me(cfg, log); }), r.outcome);
+        // A refused refresh keeps what the session had.
+        EXPECT_EQ(cfg.api_token, "sess-tok");
+        EXPECT_EQ(cfg.user_name, "Anna");
+        EXPECT_TRUE(cfg.bnet_linked);
+    }
 
     status = 200;
     body =
@@ -172,11 +236,14 @@
     EXPECT_EQ(cfg.user_name, "Anna B");
     EXPECT_EQ(cfg.api_token, "sess-tok");
     EXPECT_EQ(cfg.guild_id, 3);
+    EXPECT_EQ(cfg.guilds.size(), 1u);
+    EXPECT_FALSE(cfg.bnet_linked);  // the profile says there is no link now
     EXPECT_EQ(site.last("/api/v1/companion/me").get_header_value("Authorization"), "Bearer sess-tok");
 }
 
 TEST_F(AccountFixture, BattleNetAnswers) {
     EXPECT_EQ(error_of([&] { cmd_bnet_sync(cfg, log); }), "Log in before syncing Battle.net");
+    EXPECT_TRUE(site.paths().empty());  // refused before any request
     login_session();
     cfg.battle_tag = "Old#1";
 
@@ -280,11 +347,83 @@
         EXPECT_EQ(logs, r.logs);
         EXPECT_EQ(opened, r.opened);
         EXPECT_EQ(cfg.battle_tag, r.tag);
+        EXPECT_EQ(cfg.api_token, "sess-tok");  // no answer ends the session
     }
     auto q = site.last("/api/v1/companion/bnet/sync");
     EXPECT_EQ(q.get_header_value("Authorization"), "Bearer sess-tok");
     EXPECT_FALSE(q.body.empty());
     EXPECT_NE(q.body, "{}");  // it travels sealed
+}
+
+TEST_F(AccountFixture, LogoutTellsTheSiteAndEndsTheSession) {
+    login_session();
+    cfg.base_url = base;
+    cfg.email = "anna@site.example";
+    cfg.token = "guild-token";
+    cfg.wow_path = "/games/wow";
+    cfg.guild_id = 7;
+    ASSERT_TRUE(uses_user_auth(cfg));
+
+    // No route is registered for the call: the site's 404 is ignored.
+    EXPECT_NO_THROW(cmd_logout(cfg));
+    EXPECT_EQ(site.paths().size(), 1u);
+    EXPECT_EQ(newest_authorization(), "Bearer sess-tok");
+    EXPECT_TRUE(cfg.api_token.empty());
+    EXPECT_FALSE(has_session(cfg));
+    EXPECT_FALSE(uses_user_auth(cfg));
+    // What does not belong to the session stays.
+    EXPECT_EQ(cfg.base_url, base);
+    EXPECT_EQ(cfg.email, "anna@site.example");
+    EXPECT_EQ(cfg.token, "guild-token");
+    EXPECT_EQ(cfg.wow_path, "/games/wow");
+
+    // No session is left to end: the site hears nothing more.
+    EXPECT_NO_THROW(cmd_logout(cfg));
+    EXPECT_EQ(site.paths().size(), 1u);
+}
+
+TEST_F(AccountFixture, LogoutWithoutASessionSendsNothing) {
+    cfg.email = "anna@site.example";
+    cfg.token = "guild-token";  // the legacy token alone is no session
+    const Settings before = cfg;
+    EXPECT_NO_THROW(cmd_logout(cfg));
+    EXPECT_TRUE(site.paths().empty());
+    EXPECT_EQ(cfg, before);
+}
+
+TEST_F(AccountFixture, LogoutEndsTheSessionWithTheSiteDown) {
+    login_session();
+    net_testing::set_sleep_hook([](double) {});  // no waiting between attempts
+    site.server.stop();
+    EXPECT_NO_THROW(cmd_logout(cfg));
+    EXPECT_FALSE(has_session(cfg));
+    EXPECT_EQ(error_of([&] { cmd_me(cfg, log); }), "Not logged in");
+}
+
+TEST_F(AccountFixture, SessionFromLoginToLogoutAndTheNextLogin) {
+    body = login_answer("first-bearer", "Anna");
+    cmd_login(cfg, "anna@example.org", "pw", log);
+    EXPECT_EQ(cfg.api_token, "first-bearer");
+    EXPECT_EQ(cfg.email, "anna@example.org");  // none in the answer: the typed one
+    body = R"({"user":{"name":"Anna B"},"guilds":[{"id":7,"name":"Alba"}]})";
+    cmd_me(cfg, log);
+    EXPECT_EQ(newest_authorization(), "Bearer first-bearer");
+    EXPECT_EQ(cfg.user_name, "Anna B");
+
+    const auto sent = site.paths().size();
+    cmd_logout(cfg);
+    EXPECT_EQ(newest_authorization(), "Bearer first-bearer");
+    EXPECT_EQ(error_of([&] { cmd_me(cfg, log); }), "Not logged in");
+    EXPECT_EQ(site.paths().size(), sent + 1);  // the logout, not the refused refresh
+
+    body = login_answer("second-bearer", "Bea");
+    cmd_login(cfg, "a@b.c", "pw", log);
+    EXPECT_EQ(cfg.api_token, "second-bearer");
+    EXPECT_EQ(cfg.email, "a@b.c");
+    EXPECT_EQ(cfg.user_name, "Bea");
+    body = R"({"user":{"name":"Bea"},"guilds":[{"id":7,"name":"Alba"}]})";
+    cmd_me(cfg, log);
+    EXPECT_EQ(newest_authorization(), "Bearer second-bearer");
 }
 
 TEST_F(AccountFixture, BrowserOpensOnlyWebAddresses) {
